The tests of the certificate view opened after verification check that the status announces a verdict taken at the timestamp's time, but not which time follows those words. A view that printed the current time there would pass. They also cover a timestamp inside the signer certificate's validity and one after it, but none dated before it began. For timestamped signatures, please have the tests confirm that the stated time is the one the authority gave, and that a timestamp earlier than the validity leaves the certificate untrusted. Users rely on that line to understand the verdict.

Both existing tests that stamp a signature contain the same kind of check: the status must contain the words "Проверено на время штампа: " after a line break. Those words are only an introduction, and what matters to the user is the time that comes after them. Nothing in these checks reads that time, so they accept the current time, an empty string or the certificate's own dates equally well.

An example shows the gap. Suppose verification runs at 12:00:00 UTC and the signature was stamped with stamp(-2 * kHour), so the token says about 10:00:00. A status that ends in 12:00:00 contains the expected words, so the present check passes. If the time is read and compared instead, the correct status lies about -7200 seconds from now and passes, while the wrong one lies at 0 seconds and fails. For stamp(0) the expected distance is 0, so a view that named some moment of the certificate's validity there would be caught as well.

The second gap is in the choice of offsets. The signer's certificate is valid from four hours ago to one hour ago, and the tests stamp at two hours ago and at the present moment. That covers the inside and the far side of the window, but not the near side. A judgement that compared the proven time only with the end of the validity would satisfy both tests. An offset of four and a half hours ago, -16200 seconds, falls before the signer's certificate begins but after the root and the intermediate do, at five hours ago. The signer's certificate is therefore the link that is out of date, and the expected level is "error", the same as for the late timestamp. The authority's own certificate must probably be valid at that moment too, and I take it to share the five-hour start.

I want the time comparison in one helper, ExpectJudgedAt, which takes what the view showed and the offset the test gave to stamp. It first requires the introductory words, so the existing checks keep their full strength when they move into it. After that it reads the time and compares its distance from now with the offset. The offset is what the test itself chose, which makes it an independent expectation. The alternative is to take timeText from the message's evidence and look for it in the status, but then the program's own reading of the token would be both the answer and the yardstick.

The format comes from the declaration of TimestampFinding, whose timeText is documented as "dd.MM.yyyy HH:mm:ss UTC". I infer that the view prints this text unchanged after the words, since it is the only textual form of the time the finding carries. I parse the date and the time of day separately and combine them in UTC. Parsing them together as local time first could go wrong for an hour that a daylight-saving change skips. If the text does not parse, the helper fails and prints the whole status.

An exact comparison would be fragile, because some time passes between stamping and reading the dialog. I allow 600 seconds either way. That is generous for a slow machine and still far below the half hour that separates the new offset from the start of the signer's validity, and below the two hours between the existing offsets. A confusion between these moments cannot hide inside the tolerance.

The new case should also pin down the report. The comment in the first test says that the report judges the date now, as for any signature, and now the certificate has expired. The line "X Сертификат не действующий по дате" is therefore expected for the early timestamp as well. The check of the unstamped signature, which must not mention a timestamp at all, stays as it is.

Beyond that, only the Qt headers for dates and time zones are needed. The fixture already lets a test pick any offset, so neither stamp nor verify has to change, and no program code is involved.

@@ -14,7 +14,9 @@
 #include "tests/support/TestStore.h"
 #include "tests/support/TestTsa.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
 struct Shown {
     QString status, level;
 };
+
+// Expects the status to say that the trust was judged at a timestamp's time, and
+// the time it names to lie offset seconds from now.
+void ExpectJudgedAt(const Shown& shown, long offset)
+{
+    constexpr double kTolerance = 600; // more than passes between stamping and reading the view
+    const QString words = QStringLiteral("\nПроверено на время штампа: ");
+    const auto start = shown.status.indexOf(words);
+    ASSERT_GE(start, 0) << shown.status.toStdString();
+    const QString text = shown.status.mid(start + words.size()); // "dd.MM.yyyy HH:mm:ss UTC"
+    const QDateTime time(QDate::fromString(text.left(10), QStringLiteral("dd.MM.yyyy")),
+                         QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss")), QTimeZone::utc());
+    ASSERT_TRUE(time.isValid()) << shown.status.toStdString();
+    const auto fromNow = static_cast<double>(QDateTime::currentDateTimeUtc().secsTo(time));
+    EXPECT_NEAR(fromNow, static_cast<double>(offset), kTolerance) << shown.status.toStdString();
+}
 
 // Root and intermediate from five hours ago; the signer's certificate was
 // valid from four hours ago to one hour ago.
@@ -118,7 +136,7 @@
     stamp(-2 * kHour);
     const Shown shown = verify();
     EXPECT_EQ(shown.level, QStringLiteral("ok")) << shown.status.toStdString();
-    EXPECT_TRUE(shown.status.contains(QStringLiteral("\nПроверено на время штампа: "))) << shown.status.toStdString();
+    ExpectJudgedAt(shown, -2 * kHour);
     // The report judges the date now, as for any signature.
     EXPECT_TRUE(reportHas("X Сертификат не действующий по дате"));
 }
@@ -132,7 +150,19 @@
     stamp(0); // proves a time after the certificate expired
     const Shown late = verify();
     EXPECT_EQ(late.level, QStringLiteral("error")) << late.status.toStdString();
-    EXPECT_TRUE(late.status.contains(QStringLiteral("\nПроверено на время штампа: "))) << late.status.toStdString();
+    ExpectJudgedAt(late, 0);
+}
+
+TEST_F(ProvenTimeView, ATimestampBeforeTheValidityShowsTheCertificateNotTrustedThen)
+{
+    // The rest of the chain and the timestamp authority were valid by then, the signer's certificate not yet.
+    constexpr long kBeforeValidity = -4 * kHour - kHour / 2;
+    stamp(kBeforeValidity);
+    const Shown early = verify();
+    EXPECT_EQ(early.level, QStringLiteral("error")) << early.status.toStdString();
+    ExpectJudgedAt(early, kBeforeValidity);
+    // The report still judges the date now, when the certificate has expired.
+    EXPECT_TRUE(reportHas("X Сертификат не действующий по дате"));
 }
 
 } // namespace
